Exporting a day fails outright when its workbook already exists but cannot be replaced, for instance because it is open in Excel, and no other folder takes the file. Save the export beside the existing workbook under a numbered name instead, and report that path, so the operator still gets the data.

exportWorkbook() calls SaveAsExcelFile() for each folder until one succeeds, and only a call that succeeds replaces the target file. On Windows a workbook that is open in Excel normally cannot be replaced, so that attempt fails even though the folder itself is fine. The other folder often helps, but not when it is the same folder, is unwritable or holds a locked file too. Today the function then returns the failed outcome, although a different file name in the same folder would probably work.

I want the numbered name to be a last resort, after the usual name has failed in every folder. Trying it inside the existing loop would put a numbered copy in the first folder in cases where the second folder takes the usual name today, and that result should stay. The retry also applies only where a regular file with the usual name exists, because otherwise the name is not what stands in the way. Counting starts at 2 and goes on to the first name that does not exist, so earlier copies, which may be open as well, are not overwritten.

Take dateName "151226" with a locked 151226.xls in the only folder. Today the outcome has ok false and the path of 151226.xls. With the retry, ok is true, the path ends in "151226 (2).xls" and the error is empty. If that copy exists already, the next one is "151226 (3).xls". With 65537 rows, one above the sheet limit, a numbered name cannot help: the retry fails too, and the outcome keeps the path and error of the last ordinary attempt. For that reason I call SaveAsExcelFile() without an error pointer there and fill in the outcome only on success.

The history page takes the outcome from this function, so it should use the returned path rather than assume the usual name; that still has to be checked. The header's description mentions only "<dateName>.xls" and will need a follow-up. A test can make the existing file impossible to replace, then check the numbered path, the untouched old file and the unchanged outcome when the retry fails as well.

@@ -1,7 +1,8 @@
 /*
  * Copies rows of the day grid into string lists and saves them as an Excel workbook.
  * exportWorkbook() picks the folders to try and calls SaveAsExcelFile() for each until one
- * succeeds; that call builds the workbook stream, wraps it in a compound file and replaces the
+ * succeeds. If none does, a folder that already holds the day's file gets a numbered one beside
+ * it. Each call builds the workbook stream, wraps it in a compound file and replaces the
  * target file. Only exportRows() touches the grid, so the saving works on the copied rows alone.
  */
 #include "records/SpreadsheetExport.h"
@@ -96,6 +97,20 @@
             break;
         }
     }
+    // A workbook that is open in Excel cannot be replaced, but a new file beside it can be written.
+    // Path and error of the last ordinary attempt stay when this fails as well.
+    for (const QString &folder : folders) {
+        QString path = QDir(folder).absoluteFilePath(dateName + QStringLiteral(".xls"));
+        if (outcome.ok || !QFileInfo(path).isFile())
+            continue;
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = QDir(folder).absoluteFilePath(dateName + QStringLiteral(" (%1).xls").arg(n));
+        if (SaveAsExcelFile(rows, path, dateName)) {
+            outcome.ok = true;
+            outcome.path = path;
+            outcome.error.clear();
+        }
+    }
     return outcome;
 }
 
